The member table in the step report pads its columns by byte count, so a member name with an accented letter in UTF-8 shifts the rest of its row to the left on a terminal. Such names should line up with plain ASCII names, so that the table stays readable. Output for ASCII text must not change.

alignedTable measures each cell with row[i].size(), both when it looks for the widest cell of a column and when it works out the padding. That is a count of bytes. In UTF-8 an accented letter takes two bytes but usually one terminal column, so the cell that contains it is treated as wider than it looks and gets too little padding. Member names probably come from the naming service as they were registered, so this formatter should cope with them.

Take a column with the header NAME and the cells "Gerät0.rtc" and "Motor0.rtc". The first has 11 bytes but 10 characters, and the second has 10 of each. Today the column width is 11, so "Gerät0.rtc" gets 2 spaces and "Motor0.rtc" gets 3. The next column then starts one place further left in the first row. With characters counted, the width is 10 and both cells get 2 spaces, while NAME gets 8 spaces instead of 9.

I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. wcwidth would know more about terminals, but it is not part of standard C++ and depends on the locale, whereas this function should turn the same strings into the same text everywhere. The price is that double-width characters and combining marks still count as one column each, which is a limit I accept here. Both measurements must use the same count. If only one of them changed, the padding would be wrong, and the unsigned subtraction could wrap when the width counts characters and the cell counts bytes.

Malformed text is safe for the same reason: whatever the count is, the width is the maximum of the same counts, so the subtraction stays at zero or above. For ASCII the count equals size(), so those tables keep their exact spacing. A test should pin down the full formatStepReport text for one accented and one plain member name. The existing ASCII expectations already guard the other side. The comment about the subtraction speaks of the size of a cell, so it has to speak of characters instead.

@@ -35,6 +35,18 @@
       return text;
     }
 
+    // The number of characters in UTF-8 text. Continuation bytes (10xxxxxx) are left out, so a
+    // letter stored in two bytes counts once; for ASCII text this is the size. Characters that a
+    // terminal draws two columns wide count once as well.
+    std::size_t characterCount(const std::string& text)
+    {
+      std::size_t count = 0;
+      for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+          ++count;
+      return count;
+    }
+
     // Rows of cells as lines with every column but the last padded to its
     // widest cell plus two spaces.
     std::string alignedTable(const std::vector<std::vector<std::string>>& rows,
@@ -47,7 +59,7 @@
         {
           widths.resize(std::max(widths.size(), row.size()), 0);
           for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], characterCount(row[i]));
         }
       std::string text;
       for (const auto& row : rows)
@@ -57,10 +69,10 @@
             {
               line += row[i];
               // The last cell gets no padding, so lines end without blanks. A width is at least
-              // the size of each cell in its column, so the subtraction cannot wrap: "Status"
-              // above "Steps per second" gets 16 - 6 + 2 = 12 spaces.
+              // the character count of each cell in its column, so the subtraction cannot wrap:
+              // "Status" above "Steps per second" gets 16 - 6 + 2 = 12 spaces.
               if (i + 1 < row.size())
-                line += std::string(widths[i] - row[i].size() + 2, ' ');
+                line += std::string(widths[i] - characterCount(row[i]) + 2, ' ');
             }
           text += line + "\n";
         }
